While a job runs, its progress can only be read from the bar inside the window. When the window is minimised or covered, the taskbar shows just the usual title, so the user has to bring the window back to see how far a long job is.

Please show the progress in the window's title as well, as a whole percentage in front of the usual title, for example "25% - " followed by that title. Below one percent the usual title is enough. When the job's inputs are unlocked again, the title must be back to what it was before.

SetProgressMax and SetProgressPosition pass the job's numbers to ProgressBar1 and do nothing else with them. The bar is a child of the window, so its state is invisible when the window is minimised or lies behind another one. The job layer also gives the tray icon a hint, but a user who watches the taskbar sees only the window's title, and neither setter touches that. Long jobs are exactly the ones during which people switch to something else, so the title is a useful second place for the same number.

The job layer already reports what I need, so no new host call is necessary. What is missing is a sense of when a job is under way and what the title was before it. SetInputsEnabled gives both moments: the job control locks the inputs when it starts a job and unlocks them when it returns the front end to idle. I therefore keep the title when SetInputsEnabled(false) arrives and put it back when SetInputsEnabled(true) arrives.

The kept title needs somewhere to live for the length of the job. A new member of TForm1 would mean changing the class declaration for one string that matters only here. A file-level variable would be shared by all windows of the process, which is awkward if a test creates more than one. A dynamic property of the window avoids both problems: it belongs to the one window, it goes away with it, and its absence says that no job holds the title. I also prefer remembering the title over writing a fixed name back, because the code that sets the title should stay the only place that decides it.

The percentage comes from ProgressBar1 itself, after the bar has taken the new value, and not from the argument of the setter. SetProgressPosition clamps its argument to the bar's range, so reading the bar means that the title and the bar cannot disagree. It also lets SetProgressMax use the same helper. That matters because the frame count of a video can be corrected once the stream's real length is known, and the percentage changes with it even if the position does not.

Take a window titled "Main" with its inputs locked and a maximum of 200. Today SetProgressPosition(50) sets the bar to 50 and the title remains "Main". With the change the bar is still set to 50, and the title becomes "25% - Main". If SetProgressMax(100) follows, the bar keeps its value of 50 and the title becomes "50% - Main". SetInputsEnabled(true) then brings back "Main".

The division rounds down, so position 199 of 200 gives 99 and the title says 100% only when the bar is full. Position 1 of 200 gives 0, and in that case I show the plain title. A job that never moves the bar would otherwise carry a "0%" that tells the user nothing. The multiplication is done in long long, because 100 times a large position could overflow an int. QProgressBar resets itself when its maximum drops below its current value, and value() is then one below the minimum, so I raise a negative value to 0 before dividing. The divisor is held to at least 1, in line with the limit that SetProgressMax already applies.

The order of calls at the end of a job needs care. The job control may set the bar once more after it has unlocked the inputs, and I would have to check its code to know. It makes no difference here: once the title is restored the property is gone, and the helper returns without touching the title. The same holds for an unlock without a lock before it, for example during start-up. If a second lock arrives without an unlock in between, the title kept first stays, so a title that already carries a percentage is never remembered as the usual one.

The host's setters must not pump events, and this stays true, since setting a title or a property runs no event loop. The rule that TrackBar2 follows cb3 when the inputs are enabled is also unchanged; it merely shares its branch with the restoring of the title. One limit is that a title set by other code during a job is overwritten at the unlock. I know of no such code, but it is worth a quick search.

A test should lock the inputs, set a maximum of 200 and check the title at positions 1, 50 and 200: plain, 25% and 100%. It should then lower the maximum below the position and expect the plain title. After the unlock it should find the first title again, and a further SetProgressPosition must leave that title alone. Locking twice before a single unlock should give the first title back too.

@@ -2,16 +2,62 @@
 // window, on the GUI thread. Nothing here pumps but ProcessMessages and the
 // modal boxes (ShowMessage, ChooseCompressor), whose event loops may run
 // any handler. The host's preview places are in Unit1Preview.cpp, its tray
-// places in Tray.cpp.
+// places in Tray.cpp. While a job holds the inputs locked, the window's
+// title carries the progress bar's percentage.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "CompressDialog.h"
 #include "OrvaloJobs.h"
 #include "TimeText.h"
 #include "Unit1.h"
+
+namespace {
+
+// The window's dynamic property that holds its usual title while a job has
+// the inputs locked; absent at any other time.
+constexpr const char* kIdleTitle = "IdleTitle";
+
+// Remembers the window's title for the length of a job. A title that is
+// remembered already stays.
+void KeepIdleTitle(QWidget& window) {
+  if (window.property(kIdleTitle).isValid()) return;
+  window.setProperty(kIdleTitle, window.windowTitle());
+}
+
+// Gives the window its remembered title back; nothing when there is none.
+void RestoreIdleTitle(QWidget& window) {
+  const QVariant idle = window.property(kIdleTitle);
+  if (!idle.isValid()) return;
+  window.setWindowTitle(idle.toString());
+  window.setProperty(kIdleTitle, QVariant());
+}
+
+// The bar's position in whole percent, rounded down.
+int PercentDone(const QProgressBar& bar) {
+  // A bar that was reset has a value below its minimum.
+  const long long value = std::max(bar.value(), 0);
+  return int(100 * value / std::max(bar.maximum(), 1));
+}
+
+// Puts the bar's percentage in front of the remembered title, from one
+// percent on; nothing when no title is remembered (no job).
+void ShowProgressInTitle(QWidget& window, const QProgressBar& bar) {
+  const QVariant idle = window.property(kIdleTitle);
+  if (!idle.isValid()) return;
+  QString title = idle.toString();
+  const int percent = PercentDone(bar);
+  if (percent > 0) title.prepend(QString::number(percent) + QStringLiteral("% - "));
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 void TForm1::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -60,10 +106,12 @@
 void TForm1::SetProgressMax(int value) {
   // A maximum of 0 would turn Qt's bar into a busy indicator.
   ProgressBar1->setMaximum(std::max(value, 1));
+  ShowProgressInTitle(*this, *ProgressBar1);
 }
 
 void TForm1::SetProgressPosition(int value) {
   ProgressBar1->setValue(std::clamp(value, 0, ProgressBar1->maximum()));
+  ShowProgressInTitle(*this, *ProgressBar1);
 }
 
 void TForm1::SetBitBtn2Caption(const std::string& text) { BitBtn2->setText(QString::fromStdString(text)); }
@@ -71,7 +119,12 @@
 void TForm1::SetInputsEnabled(bool enabled) {
   QWidget* const inputs[] = {Edit1, SpeedButton1, Edit2, SpeedButton2, ComboBox1, TrackBar2, cb1, cb2, cb3};
   for (QWidget* input : inputs) input->setEnabled(enabled);
-  if (enabled) TrackBar2->setEnabled(cb3->isChecked());
+  if (enabled) {
+    TrackBar2->setEnabled(cb3->isChecked());
+    RestoreIdleTitle(*this);
+  } else {
+    KeepIdleTitle(*this);
+  }
 }
 
 bool TForm1::ChooseCompressor(TCompressOptions& options, const std::vector<TCompressorInfo>& offered,
